The mixer backend tests generate their sound with a helper that can only describe a mono file at 22050 Hz, so stereo sound is never played in them, although music files are usually stereo and recorded at higher rates. Let the generated silent WAV be given a channel count and a sample rate, with today's mono file as the default. Cover stereo at 22050, 44100 and 48000 Hz as music and as an effect, stereo and mono music replacing each other without a stop in between, and a stereo effect started through the audio engine.

The helper `silentWav` takes a number of samples and fixes everything else. The format block always says one channel, 22050 samples per second, 44100 bytes per second and two bytes per block, and `dataSize` is simply `samples` times two. A test can therefore choose how long the silence lasts but not what kind of file it is. A stereo file at 44100 Hz is the more typical input for a game's music, and the mixer has to convert between formats for at least some of these files, whatever format the device is opened with.

The obvious shortcut is to write a second helper for stereo. I decide against it because the RIFF layout would then exist twice, and a mistake in one copy would look like a backend fault. Two more parameters on `silentWav`, with defaults of 1 channel and 22050 Hz, keep a single description of the format, and a call that passes only a length still works.

The header fields depend on each other, so passing the channel count into one field is not enough. The block size is two bytes times the number of channels, the byte rate is the sample rate times that block size, and the data length is the number of frames times that block size. I compute the block size once as `frameSize` and derive the other two from it. The first parameter becomes `frames`, because with two channels the word "samples" could mean either the total or the count per channel.

Two inputs show the effect. For `silentWav(22050)` the present lines give a `dataSize` of 44100, a RIFF size of 44136, a byte rate of 44100 and a block size of 2. The new lines give the same four numbers, because `frameSize` is 2, so the mono file does not change. For 44100 frames of stereo at 44100 Hz, which cannot be requested today, `frameSize` is 4, `dataSize` is 176400, the RIFF size is 176436 and the byte rate is 176400, so the file is one second long.

The first new test goes through 22050, 44100 and 48000 Hz in stereo. For each rate it plays the file as music, checks that `isMusicPlaying` turns true and then false after `stopMusic`, and plays the same file as an effect. The backend keeps decoded sounds cached, and its maps are keyed by path, so each rate needs a file name of its own; with a shared name, a later round could silently reuse the first file. The music and the effect both loop, so the checks do not race against the end of a one-second sound. `SCOPED_TRACE` puts the rate into any failure message.

The second new test is about changing format while music plays. The backend interface promises that `playMusic` replaces any music that plays, so I start mono, then stereo, then mono again without a stop, and expect success and playing music after each switch. One final `stopMusic` must then leave silence, which would fail if a replaced track were still counted as playing. I do not assert what happens to the running track when its replacement cannot be decoded, since the interface does not settle that.

In the engine test, the mono `tone.wav` already has to yield an id other than 0. I write a stereo file beside it and expect the same, which covers the path through the engine's file search. I do not compare the two ids, because that test is about telling a started effect from id 0. The stereo effect starts while the mono one may still be playing, so two mixer channels may be in use at once, which should be well within what the backend offers.

All of this pins down that the backend accepts these formats and reports its state correctly. It does not prove that the conversion sounds right, because the data is silence and the driver is a dummy. The opening comment also has to follow: it speaks of one generated WAV and of two tests that call the backend directly, and both statements become false.

@@ -1,8 +1,8 @@
 /*
- * Runs the SDL mixer backend on a generated silent WAV and on a file that holds no sound. SetUp
- * chooses the driver, opens the backend and writes the WAV, or skips the test if opening fails.
- * Two tests call the backend directly, and the last hands it to the shared audio engine to check
- * the ids that come back.
+ * Runs the SDL mixer backend on generated silent WAVs and on a file that holds no sound. SetUp
+ * chooses the driver, opens the backend and writes a mono WAV, or skips the test if opening fails.
+ * The tests that need stereo write their own files. All but the last test call the backend
+ * directly; the last hands it to the shared audio engine to check the ids that come back.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence: the mixer decodes it like any sound file.
-std::string silentWav(int samples) {
+// A short 16-bit PCM WAV of silence, mono at 22050 Hz unless asked otherwise: the mixer decodes it
+// like any sound file.
+std::string silentWav(int frames, uint16_t channels = 1, uint32_t rate = 22050) {
     // Copies the bytes as they lie in memory, which is the order WAV needs on a little-endian
     // machine.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per sample: 22050 samples make 44100 bytes, one second at the rate written below.
-    const uint32_t dataSize = static_cast<uint32_t>(samples) * 2;
+    // A frame holds one two-byte sample per channel: 22050 mono frames make 44100 bytes, one second
+    // at the default rate.
+    const uint16_t frameSize = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataSize = static_cast<uint32_t>(frames) * frameSize;
     std::string wav = "RIFF" + u32(36 + dataSize) + "WAVE";
-    wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
+    wav += "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * frameSize) + u16(frameSize) +
+           u16(16);
     wav += "data" + u32(dataSize) + std::string(dataSize, '\0');
     return wav;
 }
@@ -72,6 +76,34 @@
     backend->stopAllEffects();
 }
 
+TEST_F(MixerAudioBackendTest, PlaysStereoFilesAtCommonRates) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // The backend caches sounds by path, so each rate needs a name of its own.
+        const std::string stereo = files.write("stereo" + std::to_string(rate) + ".wav",
+                                               silentWav(static_cast<int>(rate), 2, rate));
+        ASSERT_TRUE(backend->playMusic(stereo, true));
+        EXPECT_TRUE(backend->isMusicPlaying());
+        backend->stopMusic();
+        EXPECT_FALSE(backend->isMusicPlaying());
+
+        EXPECT_TRUE(backend->playEffect(1, stereo, true, 1.0f, 0.0f, 1.0f));
+        backend->stopAllEffects();
+    }
+}
+
+TEST_F(MixerAudioBackendTest, StereoAndMonoMusicReplaceEachOther) {
+    const std::string stereo = files.write("stereo.wav", silentWav(44100, 2, 44100));
+    ASSERT_TRUE(backend->playMusic(path, true));
+    // No stop in between: the new music takes over from what plays.
+    for (const std::string& next : {stereo, path}) {
+        ASSERT_TRUE(backend->playMusic(next, true));
+        EXPECT_TRUE(backend->isMusicPlaying());
+    }
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
 TEST_F(MixerAudioBackendTest, UnreadableFilesPlayNothing) {
     const std::string broken = files.write("broken.ogg", "not a sound");
     EXPECT_FALSE(backend->playMusic(broken, false));
@@ -85,6 +117,8 @@
     audio->setBackend(std::move(backend));
     EXPECT_EQ(audio->playEffect("broken.ogg"), 0u);
     EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    files.write("stereo.wav", silentWav(44100, 2, 44100));
+    EXPECT_NE(audio->playEffect("stereo.wav"), 0u);
     // The engine now owns the backend and must let it go before TearDown quits SDL.
     audio->setBackend(nullptr);
 }
